The tests that compare text decoded in pieces with text decoded whole are weaker than they look. Charsets that need conversion are never fed in pieces smaller than 64 bytes, and UTF-16LE is cut inside a code unit at only one of the four piece sizes. EUC-JP and UTF-16LE are not checked for being reported as UTF-8. A mismatch in a 700 KB text prints only that a comparison was false. Please cover short texts in each of these charsets at every cut, including a Shift-JIS alias, cover split characters and escapes in the scan helpers too, and make a mismatch show where the texts part.

The large test feeds six texts to the decoder in pieces of four nominal sizes: 1, 4093, 65536 and 1 << 30 bytes. What matters in such a test is where the cuts fall, because a decoder that works on pieces typically goes wrong at a cut inside a character, an escape sequence or a CR LF pair. The four sizes look varied, but most of the texts do not get all of them.

Only the text without a declared charset uses `piece` as it stands. The other five use `slowPiece`, which is the larger of `piece` and 64, so the nominal size of one byte becomes 64 for them. The reason given is to keep the run short, and it is a fair reason for texts of this size. Still, no converted charset is ever fed byte by byte.

UTF-16LE shows what this costs. Its repeated unit is 10 bytes long and `size` is 716800 bytes. Pieces of 64 and 65536 bytes end only at even offsets, and a piece of 1 << 30 bytes holds the whole text. So only the 4093-byte pieces ever separate the two bytes of a code unit. If somebody later changed 4093 to a rounder number, that case would vanish without any check failing.

There is also an uneven set of checks. ISO-2022-JP and the broken UTF-8 text assert `got.utf8`, and Shift_JIS asserts that it is false, but EUC-JP and UTF-16LE assert nothing about it. Their expected text is the output of a conversion to UTF-8, so the flag has to be true. `TextDecoder::utf8()` is documented as telling UTF-8 from CP932 bytes kept as they are, so a wrong flag would make a caller misread text that is itself correct.

The last weakness is the failure output. Each text is compared with `EXPECT_TRUE(got.text == ...)`, which on failure prints the expression and the word false. For a text of 700 KB that gives no clue whether a byte is lost at a cut, a character is replaced, or the tail is missing. Plain `EXPECT_EQ` is no better choice, because it would try to print both texts in full.

I therefore introduce `SameText`, which returns a `testing::AssertionResult`. On a mismatch it reports both lengths, the offset of the first difference, and up to 16 bytes of each text from there. For example, if the decoder gave "a\nb" where "a\nc" is expected, the present check says only false. The new one reports 3 bytes against 3, differing at byte 2, with "b" beside "c".

The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length. If one is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty string. The file already uses `std::max` without including `<algorithm>`, so that header joins the standard includes, together with `<cstddef>` for `std::size_t`.

Next, the repeated call-and-check pairs become data. A `Sample` holds the charset, the bytes, the expected flag and the expected text, and `ExpectInPieces` decodes one sample at one piece size and checks both results. EUC-JP and UTF-16LE then get the flag check because every sample carries the value. The expected text is also computed once per sample instead of once per piece size, so the four conversions no longer run again for each of the four sizes.

For the large texts I keep the existing sizes and the lower bound of 64. Dropping the bound would be the simplest way to get byte-by-byte feeding, but the present comment shows that the time was a concern. The undeclared UTF-8 text keeps its true one-byte pieces, which I select by its empty charset. The comment above the test speaks of a few megabytes, whereas the texts are built to reach at least 700 KB, so I correct that as well.

The missing cuts go into a separate test with short texts, where trying every piece size from one byte to the full length costs little. The UTF-16LE text there is `a`, a line feed, U+300A, CR and LF, which makes 10 bytes. In pieces of 3 it is cut at offsets 3, 6 and 9, so two of the cuts split a code unit. The expected result is always "a\n\xe3\x80\x8a\n", which is 6 bytes. U+300A is deliberate: its low byte is 0x0A, so a decoder that looks for line ends byte by byte would be tempted to see one inside the character.

The other short texts are chosen in the same spirit. The ISO-2022-JP text crosses a line end in the kanji state, moves to ASCII and to JIS-Roman, and ends without a line feed. The Shift-JIS text contains characters whose second byte is a backslash. It is decoded under both `Shift_JIS` and `x-sjis`, since the decoder's header names both as labels whose text is kept as it stands. The large test uses only the first label.

The expected texts for converted charsets still come from `ConvertedWhole`. Writing them as literals would pin the codec tables, which is a different subject from cutting. These tests should pin one property: the position of the cuts does not change the result. They rely on the decoder's documented promise that it hands on whole pieces of text and gives the rest at the end, so they should hold for the program as it stands.

The scan helpers deserve the same treatment in a smaller form. The traits test lists hand-picked splits, and I add one 10-byte text with a three-byte character, a four-byte character and an escape sequence, cut once at each of its nine inner positions. Seven of these cuts fall inside a character or the escape. All must give the same traits: eight-bit, escape present, valid UTF-8.

For `IncompleteUtf8Tail` I check every prefix of a text with characters of one, two, three and four bytes. The present lines try two-byte and three-byte characters at several stages, and the new table gives the whole sequence at once: 0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0. It has eleven values for ten bytes, because the empty prefix counts too. An implementation that holds back a complete four-byte character, or misses one that has only just begun, would then fail at a named prefix length.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,18 @@
             out.push_back(s[i]);
     }
     return out;
+}
+
+// Texts too long to print: a failure shows only where they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes for " << expected.size() << ", differing at byte " << at
+                                       << ": " << testing::PrintToString(got.substr(at, 16)) << " for "
+                                       << testing::PrintToString(expected.substr(at, 16));
 }
 
 // The text as the decoder gives it when the bytes come in pieces of the
@@ -57,6 +71,14 @@
     return WithoutCrBeforeLf(utf8);
 }
 
+// The bytes of a text part and what the decoder must make of them.
+struct Sample {
+    std::string charset;
+    std::string bytes;
+    bool utf8 = false;
+    std::string text;
+};
+
 std::string Repeated(std::string_view unit, std::size_t atLeast)
 {
     std::string text;
@@ -65,7 +87,15 @@
     return text;
 }
 
-// Texts of a few megabytes, cut into pieces of every kind of size: what
+void ExpectInPieces(const Sample& sample, std::size_t piece)
+{
+    SCOPED_TRACE("charset '" + sample.charset + "', pieces of " + std::to_string(piece));
+    const Decoded got = InPieces(sample.charset, sample.bytes, piece);
+    EXPECT_EQ(got.utf8, sample.utf8);
+    EXPECT_TRUE(SameText(got.text, sample.text));
+}
+
+// Texts of at least 700 KB, cut into pieces of every kind of size: what
 // comes out is the text converted at once, whatever the charset's state
 // at the cuts.
 TEST(TextDecoderTest, TextInPiecesIsTheTextReadWhole)
@@ -85,27 +115,48 @@
     const std::string eucJp = Repeated("\xa4\xa2\xa4\xa4 euc\r\n\x8f\xb0\xa1\n", size);
     const std::string utf16 = Repeated(std::string("a\0\n\0\x42\x30\r\0\n\0", 10), size);
 
+    const std::vector<Sample> samples = {
+        {"ISO-2022-JP", jis, true, ConvertedWhole("ISO-2022-JP", jis)},
+        {"EUC-JP", eucJp, true, ConvertedWhole("EUC-JP", eucJp)},
+        {"UTF-16LE", utf16, true, ConvertedWhole("UTF-16LE", utf16)},
+        {"utf-8", brokenUtf8, true, ConvertedWhole("UTF-8", brokenUtf8)},
+        // Kept as they stand, but for CR LF.
+        {"", utf8, true, WithoutCrBeforeLf(utf8)},
+        {"Shift_JIS", longLine, false, WithoutCrBeforeLf(longLine)},
+    };
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{65536}, std::size_t{1} << 30}) {
-        SCOPED_TRACE(piece);
-        const std::size_t slowPiece = std::max<std::size_t>(piece, 64);  // keeps the run short
-        Decoded got = InPieces("ISO-2022-JP", jis, slowPiece);
-        EXPECT_TRUE(got.utf8);
-        EXPECT_TRUE(got.text == ConvertedWhole("ISO-2022-JP", jis));
-        got = InPieces("EUC-JP", eucJp, slowPiece);
-        EXPECT_TRUE(got.text == ConvertedWhole("EUC-JP", eucJp));
-        got = InPieces("UTF-16LE", utf16, slowPiece);
-        EXPECT_TRUE(got.text == ConvertedWhole("UTF-16LE", utf16));
-        got = InPieces("utf-8", brokenUtf8, slowPiece);
-        EXPECT_TRUE(got.utf8);
-        EXPECT_TRUE(got.text == ConvertedWhole("UTF-8", brokenUtf8));
-
-        // Kept as they stand, but for CR LF, cut anywhere.
-        got = InPieces({}, utf8, piece);
-        EXPECT_TRUE(got.utf8);
-        EXPECT_TRUE(got.text == WithoutCrBeforeLf(utf8));
-        got = InPieces("Shift_JIS", longLine, slowPiece);
-        EXPECT_FALSE(got.utf8);
-        EXPECT_TRUE(got.text == WithoutCrBeforeLf(longLine));
+        for (const Sample& sample : samples) {
+            // Only the undeclared text goes byte by byte, which keeps the run short.
+            ExpectInPieces(sample, sample.charset.empty() ? piece : std::max<std::size_t>(piece, 64));
+        }
+    }
+}
+
+// Short texts in pieces of every size from one byte up, so that cuts fall
+// inside every character, escape and line end.
+TEST(TextDecoderTest, ShortTextMayBeCutAtEveryByte)
+{
+    const std::string jis = "\x1b$B$\"$$-!\r\n$\"\x1b(B ascii\r\n\x1b(Jroman \\~\r\n\x1b(B end";
+    const std::string eucJp = "\xa4\xa2\xa4\xa4 euc\r\n\x8f\xb0\xa1\n";
+    // The third character, U+300A, holds the byte of a line feed.
+    const std::string utf16("a\0\n\0\x0a\x30\r\0\n\0", 10);
+    const std::string brokenUtf8 = "ok \xe3\x81\r\n\xff ok\r\n";
+    const std::string utf8 = "\xe3\x81\x93\xf0\x9f\x98\x80 text\r\n\xc3\xa9";
+    // Characters whose second byte is a backslash.
+    const std::string sjis = Sjis("長い行\r\nソース表\r\n");
+
+    const std::vector<Sample> samples = {
+        {"ISO-2022-JP", jis, true, ConvertedWhole("ISO-2022-JP", jis)},
+        {"EUC-JP", eucJp, true, ConvertedWhole("EUC-JP", eucJp)},
+        {"UTF-16LE", utf16, true, ConvertedWhole("UTF-16LE", utf16)},
+        {"utf-8", brokenUtf8, true, ConvertedWhole("UTF-8", brokenUtf8)},
+        {"", utf8, true, WithoutCrBeforeLf(utf8)},
+        {"Shift_JIS", sjis, false, WithoutCrBeforeLf(sjis)},
+        {"x-sjis", sjis, false, WithoutCrBeforeLf(sjis)},
+    };
+    for (const Sample& sample : samples) {
+        for (std::size_t piece = 1; piece <= sample.bytes.size(); ++piece)
+            ExpectInPieces(sample, piece);
     }
 }
 
@@ -131,6 +182,10 @@
     EXPECT_EQ(traits({"a\xe3\x81"}), (Traits{true, false, false}));
     EXPECT_EQ(traits({"a\xe3\x81", "a"}), (Traits{true, false, false}));
     EXPECT_EQ(traits({"\xff", "a"}), (Traits{true, false, false}));
+    // Wherever the cut falls, in a character or in the escape.
+    const std::string_view whole = "\xe3\x81\x93\xf0\x9f\x98\x80\x1b(J";
+    for (std::size_t at = 1; at < whole.size(); ++at)
+        EXPECT_EQ(traits({whole.substr(0, at), whole.substr(at)}), (Traits{true, true, true})) << "cut at " << at;
 }
 
 TEST(TextDecoderTest, IncompleteUtf8TailCountsOnlyACharacterStillToBeCompleted)
@@ -143,6 +198,12 @@
     EXPECT_EQ(IncompleteUtf8Tail("a\xf0\x9f\x98"), 3u);
     EXPECT_EQ(IncompleteUtf8Tail("a\xc3"), 1u);
     EXPECT_EQ(IncompleteUtf8Tail("a\xc3\xa9"), 0u);
+    // Every prefix of a text with characters of one to four bytes.
+    const std::string_view text = "a\xc3\xa9\xe3\x81\x93\xf0\x9f\x98\x80";
+    const std::vector<std::size_t> tails = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+    ASSERT_EQ(tails.size(), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(IncompleteUtf8Tail(text.substr(0, length)), tails[length]) << "prefix of " << length;
     // Bytes no continuation can make valid are not held back.
     EXPECT_EQ(IncompleteUtf8Tail("a\xff"), 0u);
     EXPECT_EQ(IncompleteUtf8Tail("a\x80\x80\x80"), 0u);
